Replacing a state's content puts a new file in its place, and the user's own extended attributes, such as a file manager's tags or comments, are lost with the old file. On Linux, a replaced state should keep its attributes in the user namespace. The program's own in-place save note must not carry over, and an attribute that cannot be kept must not make the save fail.

A replacement does not write into the state. It makes a new file beside it and puts that file in the state's place. What belongs to the old file as a file therefore survives only if it is set again on the new one. The present code does this for the owner and group, and the class promises it for the permissions. Nothing does it for extended attributes, so a tag or comment that the user attached to a state disappears at the first such save, without a word.

I put a helper, `CopyUserAttributes`, next to `kNoteName`, because that name is the one exception it needs. The note marks a file while an in-place save is under way, and a file that has just been written whole must not claim that. The helper takes only names starting with `user.`. Attributes in the other namespaces belong to the system, which has its own rules for who may set them, so they stay as they are today.

The call comes before `fchown` and the permission change that follows it. Linux checks the file's current permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. At this point the new file is still ours and writable, while afterwards it may have a mode or an owner that refuses the attribute. The new file is also flushed before it takes the original's place, so the attributes should reach the disk along with the content.

Failing the save, as `fchown` does, would be the stricter choice, but I reject it here. A lost tag is a small harm compared with an edit that cannot be saved, and a file system without such attributes would otherwise block saves that work today. If the list cannot be read, the helper returns. If one value cannot be read, it goes on to the next name. A refused `fsetxattr` is ignored. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a length first and then finding that it has changed. An empty value gives a length of 0 and is still copied, because only a negative length counts as a failure.

Take a state that carries `user.xdg.tags` with the value `boss`, `user.mark` with an empty value, and the note. Today the replacement ends up with none of the three. With the helper it has `user.xdg.tags` set to `boss` and an empty `user.mark`, and still no note. A name such as `security.selinux` is skipped by the prefix check. A test should set these attributes, call `replaceContents`, and check both the two that stay and the note that does not. It has to be skipped where the test folder's file system refuses `user.` attributes.

@@ -187,6 +187,35 @@
 
 constexpr const char* kNoteName = "user.valdrake-hacker.save";
 
+// Linux lets neither the list of a file's attribute names nor one value be longer.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives the file `to` the extended attributes that users and their programs put on the
+// file `from` (tags, comments), but not our note: that one speaks of an in-place save of
+// `from` alone. One that cannot be read or set is left behind; it is not worth failing
+// a save for.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || name == kNoteName) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool ExclusiveFile::setNote(const std::string& text) {
@@ -271,6 +300,9 @@
         ::close(out);
         ThrowCannotReplace(path_, why, error != 0 ? ReasonFor(error) : std::string());
     };
+    // First, while the new file is surely ours to write: the owner and permissions it
+    // gets next may refuse us its attributes.
+    CopyUserAttributes(fd_, out);
     // The replacement must belong to whom the state belongs; where we may not give it
     // away, the state is left as it is rather than changing hands.
     if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
